The tests for the document number rules check mostly small examples, each with the title or record numbers in one fixed order. Widen them. For suspicious numbers, cover Cyrillic letters in code page 1251, where length counts in bytes, a number shorter than three bytes, and a "-3" that is not at the end. For title coverage and joint numbers, cover three-part numbers, leftover parts, stray slashes and near matches. Also check that the order of the title numbers does not change the coverage result, and that joint positions follow the record's order. The rules themselves must not change.

The three functions under test decide things about document numbers by looking at bytes and separators, so their behaviour lives in the boundaries. The declarations state those boundaries plainly: a suspicious number is longer than three bytes and ends in "-3" or "-0", a covered number consists of title numbers and "/" only, and a joint number splits at "/" into two or more parts that are each a record number used once. The tables pin part of this, and I want them to pin more of it without touching the functions.

For IsSuspiciousNumber, the cases at the end of the table are "5-3", "5-30", "45-4" and the empty string, all plain ASCII. For such text the number of bytes equals the number of characters in both code page 1251 and UTF-8, so "5-3" cannot show which of the two the length is measured in. The program keeps its text in code page 1251, where a Cyrillic letter takes one byte. "Ж-3" written with _cp is therefore three bytes and must not be reported, while the same literal in plain UTF-8 would be four bytes. Its counterpart "Ж7-0" is four bytes in code page 1251, so it must be reported, with the letter intact in the message.

Two further negatives belong next to those. "-3" is only two bytes, so it ends in the suspicious pair but falls below the length limit. "45-3/7" contains "-3" after a two-digit number, yet ends in "/7". A check that searches for the pair anywhere would accept it, whereas one that looks at the end must refuse it. The loop starts with message set to "untouched", so these negatives also confirm that a refused number leaves the message alone.

For NumberCoveredByTitle, the comment in the table says that each title number removes one occurrence, and "5/5" with a single "5" pins that. I add three-part numbers in both outcomes: "12/34/56" is covered by 56, 12 and 34, but with only 12 and 34 the digits 56 remain and the answer is false. A trailing slash in "12/34/" is harmless, because slashes may remain. A number with no title numbers at all, such as "12", is not covered. With the Cyrillic suffix, "24-Р/398-Р" is covered by the full numbers but not by the bare 24 and 398, since "-Р" is left over twice.

The order of the title numbers deserves more than another row. A row fixes one order, and an implementation that walks the list as given can pass by luck. I choose 12, 123 and 1234 because each is a prefix of the next. With "1234/123/12", removing 1234, then 123, then 12 leaves "//", which is covered. Starting with 12 instead turns the text into "34/123/12", and removing 123 leaves "34//12", so 1234 is never found and the answer would be false. Only removal from the longest down gives true in every order.

I walk all six orders with std::next_permutation, starting from the sorted vector so that none is skipped. The reversed number "12/123/1234" goes through the same loop, and "1234/123/12/1" must stay uncovered because a lone 1 remains. The three title numbers have different lengths on purpose. For numbers of equal length, longest-first does not say which goes first, and I do not want a test to rest on how such a tie is broken.

For JointNumberParts, the table ends with "285/01-05/12", the Cyrillic "1503/ЕД-7-11/529@" and "1/12", which show that record numbers may hold slashes themselves. The new rows deal with refusals: "1/2/3" when the record lacks 3, a leading slash in "/12", an empty part in "1//2", and "1-2", where a hyphen does not join. "123/45" with 12 and 45 and "12/45" with 123 and 45 require a part to equal a record number, not merely share a beginning with it. "5/5/5" with two fives returns nothing, while "5/7/5" with 7, 5 and 5 returns positions 0, 1 and 2.

The ascending positions also get a check over all orders. The record holds 1, 2, 3 and an unrelated 9, and the number is "2/3/1". In each of the 24 orders the expected positions are those of everything except 9, so I compute them from the record instead of writing 24 rows. For the order 9, 1, 2, 3 that gives 1, 2, 3, and for 1, 9, 2, 3 it gives 0, 2, 3. "2/3/1/4" must return nothing in the same loop, because 4 is not in the record.

I considered a shared helper that runs a callback over every order, but the two loops differ in their expectations and are short, so a plain do-while in each reads better. On failure, testing::PrintToString shows the order at fault. The only other requirement is the algorithm header for std::next_permutation. Every expectation comes from the declared contracts or from rules the tables already state, so the functions need no change.

@@ -1,6 +1,8 @@
 #include "check/number_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/cp1251_literal.h"
 
@@ -20,6 +22,12 @@
         {"5-30", false, ""},  // last but one is not a hyphen
         {"45-4", false, ""},
         {"", false, ""},
+        {"-3", false, ""},      // the pair alone is too short
+        {"45-3/7", false, ""},  // the pair is not at the end
+        // The length counts bytes of code page 1251, where a Cyrillic letter is one byte.
+        {std::string("Ж-3"_cp), false, ""},
+        {std::string("Ж7-0"_cp), true,
+         std::string("Подозрительный номер: Ж7-0 - цифра 0 в конце номера"_cp)},
     };
     for (const auto& c : cases) {
         std::string message = "untouched";
@@ -45,10 +53,28 @@
         // Each title number removes one occurrence only.
         {"5/5", {"5"}, false},
         {"1234", {"12", "23", "34"}, true},
+        {"12/34/56", {"56", "12", "34"}, true},
+        {"12/34/56", {"12", "34"}, false},
+        {"12/34/", {"12", "34"}, true},
+        {"12", {}, false},
+        // The letters of a number must come from the title as well.
+        {std::string("24-Р/398-Р"_cp), {std::string("24-Р"_cp), std::string("398-Р"_cp)}, true},
+        {std::string("24-Р/398-Р"_cp), {"24", "398"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberCoveredByTitle(c.number, c.title), c.covered) << c.number;
     }
+}
+
+TEST(NumberCoveredByTitle, OrderOfTitleNumbersDoesNotMatter) {
+    // Each number is a prefix of the next one. Sorted at first, so that every order is visited.
+    std::vector<std::string> title = {"12", "123", "1234"};
+    do {
+        const std::string order = testing::PrintToString(title);
+        EXPECT_TRUE(NumberCoveredByTitle("1234/123/12", title)) << order;
+        EXPECT_TRUE(NumberCoveredByTitle("12/123/1234", title)) << order;
+        EXPECT_FALSE(NumberCoveredByTitle("1234/123/12/1", title)) << order;
+    } while (std::next_permutation(title.begin(), title.end()));
 }
 
 TEST(JointNumberParts, EachPartIsOneRecordNumber) {
@@ -72,11 +98,36 @@
         {"285/01-05/12", {"12", "285/01-05"}, {0, 1}},
         {std::string("1503/ЕД-7-11/529@"_cp), {"1503", std::string("ЕД-7-11/529@"_cp)}, {0, 1}},
         {"1/12", {"1/1", "1", "12"}, {1, 2}},
+        {"1/2/3", {"1", "2"}, {}},
+        {"/12", {"12"}, {}},
+        {"1//2", {"1", "2"}, {}},
+        {"1-2", {"1", "2"}, {}},
+        // A part equals a record number; a common beginning is not enough.
+        {"123/45", {"12", "45"}, {}},
+        {"12/45", {"123", "45"}, {}},
+        {"5/5/5", {"5", "5"}, {}},
+        {"5/7/5", {"7", "5", "5"}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JointNumberParts(c.number, c.record), c.parts) << c.number;
     }
 }
 
+TEST(JointNumberParts, PositionsFollowTheOrderOfTheRecord) {
+    // Sorted at first, so that every order is visited; "9" is no part of the number.
+    std::vector<std::string> record = {"1", "2", "3", "9"};
+    do {
+        const std::string order = testing::PrintToString(record);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (record[i] != "9") {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(JointNumberParts("2/3/1", record), expected) << order;
+        EXPECT_TRUE(JointNumberParts("2/3/1/4", record).empty()) << order;
+    } while (std::next_permutation(record.begin(), record.end()));
+}
+
 }  // namespace
 }  // namespace lorvane
